The point table tests never change the number of rows with SetRowCount, so they say nothing about the empty rows that growing the table leaves. Please cover that. The tests should show that growing keeps the existing rows, that shrinking drops rows for good, and that the header always survives. They should also show how empty rows behave when the table is reversed, copied as clipboard text, renamed, refilled from picks, or read for a computation. A computation must not receive a point from an empty row, and a row filled in by hand must count.

PointTable can be resized with SetRowCount. Its declared contract has three parts: the header and the first rows are kept, new rows are empty, and at least the header row stays. The tests fill tables from picks with TempPointsToSG, and none of them calls SetRowCount. A regression in any of those three parts would therefore pass unnoticed.

The resizing itself is only half of the gap. A row that growing leaves behind is a state that picks do not produce, because TempPointsToSG writes a number, coordinates, a name and a height into each row. The other operations on the table have to cope with a row that has none of these. That is the situation I want to pin down, alongside the row count.

The row count matters because the table is the only store of the points, and a computation receives whatever the rows hold. If an empty row were read as a point at the origin, a study would silently measure a place that nobody picked. If an empty row were narrower than the header, the columns of the clipboard text would no longer line up. Neither mistake is visible in a table filled purely from picks.

I considered one long test that grows a table and then runs every operation on it. A failure in an early step would then make the later checks hard to interpret, since each would start from a wrong table. Separate tests, one for each operation, give a failure a name. Where an existing test already has the right table, as the refill test and the eight-column test do, I extend that test instead of building the same table again.

Several of the new tests need the same starting point, so I add two helpers beside Column. BlankRow gives as many empty strings as the table has columns, and takes that width from ColumnCount. GrownTable picks "a" at x 0 and "b" at x 10, then sets the row count it is given. That count includes the header, just as RowCount does, so GrownTable(3) holds exactly the two picks and GrownTable(5) has two empty rows after them.

For growth, I put a time into a result cell of row 2, copy the header and both data rows, and then raise the count from 3 to 5. The three copied rows must compare equal afterwards, and rows 3 and 4 must equal BlankRow. Comparing whole rows is stronger than looking at the name column, because it also catches a resize that keeps the picked cells but loses a computed result.

For shrinking, the interesting case is what happens when the table grows again. Going from 3 to 2 leaves only "a", and returning to 3 must give an empty row 2, not the old "b". An implementation that only hid rows would pass a check of the count and fail this one. A requested count of 0 must leave a RowCount of 1 with the header unchanged. I do not test negative counts, because the contract does not mention them explicitly.

The refill test currently ends with one pick named "x" and a RowCount of 2. I continue from there by growing the table to 6 and then picking two points. The expected RowCount is 3, with numbers 1 and 2 and names "a" and "b". If the new picks were written into the first rows while the empty rows stayed behind, the count would be 6 and the check would fail.

Reversal is declared as swapping whole rows from both ends toward the middle, so an empty row has to move like any other. With "a" and "b" in rows 1 and 2 and empty rows in 3 and 4, reversing must put the empty rows into 1 and 2, "b" into 3 and "a" into 4. The existing one-row case ends with "a" in place and cannot show this. I also reverse a second time and expect the starting order, which covers empty rows travelling back from the top.

The eight-column test is the best place for the width of an empty row, because a width fixed at eleven would be wrong there. At present its clipboard text has two lines, and the second is "1", "0", "0", "p", "1.5" and three empty cells. After growing to 3 rows, the text must be that same text followed by seven tabs and CR LF. Seven is right because eight cells need seven separators, even when every cell is empty.

Renaming applies to a data row that holds a point, which the declaration describes as having an x value. An empty row inside the table differs from the header and from a row past the end: it is a valid data row, yet it must still be refused. I check that RowNameForEdit gives no name, that RenameRow returns false, and that the row is still blank. Once X, Y and a name are written into its cells, the same row must offer that name and accept a new one, while "b" in the row above keeps its name.

For the computation, I reverse a table with two empty rows so that those rows come first. PointsOfTable must then report rows 3 and 4, holding "b" and "a". This order is more demanding than empty rows at the end, because row numbers and point indices differ from the very first point. Filling row 2 by hand with 20, 5 and "c" must change the list to 2, 3 and 4, with "c" first and measured on the plane height passed in, 1500.

One partial case belongs in that test too. Writing an X into row 1 while its Y stays empty must not create a point, because both cells have to read as numbers. The existing case spoils the X of a picked row, so the empty Y is a different condition. Finally, cutting the table down to its header must give no points and no rows.

All of these expectations follow from the declared behaviour, so the tests should hold for the program as it stands, although I still have to run them to confirm that. Reading an empty cell as not a number is the one point where I rely on the natural meaning of the contract. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention resizing as well.

@@ -1,5 +1,6 @@
-// The point table: rows from picks (duplicates, order), reversal, clipboard text, renaming, the
-// points the rows hand a computation and the plane-height key filter.
+// The point table: rows from picks (duplicates, order), resizing and the empty rows it leaves,
+// reversal, clipboard text, renaming, the points the rows hand a computation and the plane-height
+// key filter.
 #include "model/point_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     std::vector<std::string> out;
     for (int r = 1; r < t.RowCount(); ++r) out.push_back(t.Cell(r, c));
     return out;
+}
+
+// A row as growing the table leaves it: one empty cell for each column.
+std::vector<std::string> BlankRow(const PointTable& t) {
+    return std::vector<std::string>(static_cast<std::size_t>(t.ColumnCount()));
+}
+
+// A shadow-times table with "a" in row 1 and "b" in row 2, then set to rowCount rows. The count
+// includes the header, so 3 leaves just the two picks and anything above adds empty rows.
+PointTable GrownTable(int rowCount) {
+    PointTable t = MakeTokuteiTable();
+    std::vector<TTempPoint> picks = {Pick(0, 0, "a"), Pick(10, 0, "b")};
+    TempPointsToSG(picks, t);
+    t.SetRowCount(rowCount);
+    return t;
 }
 
 TEST(PointTable, HeaderRowOfTheShadowTimesTable) {
@@ -32,6 +48,41 @@
     EXPECT_EQ(t.Cell(0, 0), "番号");
     EXPECT_EQ(t.Cell(0, 4), " 日影時間");
     EXPECT_EQ(t.Cell(0, 10), " 出時刻 3");
+}
+
+TEST(PointTable, GrowingKeepsTheRowsAndAddsEmptyOnes) {
+    PointTable t = GrownTable(3);
+    // A result cell, so that the comparison covers more than the cells the picks fill.
+    t.SetCell(2, 5, "08:00'00\"");
+    const std::vector<std::string> header = t.Row(0);
+    const std::vector<std::string> first = t.Row(1);
+    const std::vector<std::string> second = t.Row(2);
+    t.SetRowCount(5);
+    ASSERT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(t.Row(0), header);
+    EXPECT_EQ(t.Row(1), first);
+    EXPECT_EQ(t.Row(2), second);
+    EXPECT_EQ(t.Row(3), BlankRow(t));
+    EXPECT_EQ(t.Row(4), BlankRow(t));
+}
+
+TEST(PointTable, ShrinkingDropsTheLastRowsForGood) {
+    PointTable t = GrownTable(3);
+    t.SetRowCount(2);
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(Column(t, 3), (std::vector<std::string>{"a"}));
+    // Growing again gives an empty row, not the "b" that stood there before.
+    t.SetRowCount(3);
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Row(2), BlankRow(t));
+}
+
+TEST(PointTable, TheHeaderStaysWhenNoRowIsAskedFor) {
+    PointTable t = GrownTable(3);
+    const std::vector<std::string> header = t.Row(0);
+    t.SetRowCount(0);
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.Row(0), header);
 }
 
 TEST(PointTable, PicksBecomeRowsWithNumbersCoordinatesNamesAndHeight) {
@@ -116,6 +167,14 @@
     TempPointsToSG(picks, t);
     ASSERT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.Row(1), (std::vector<std::string>{"1", "7", "7", "x", "0", "", "", "", "", "", ""}));
+
+    // Empty rows are replaced like filled ones: none is left after the two new points.
+    t.SetRowCount(6);
+    picks = {Pick(0, 0, "a"), Pick(10, 0, "b")};
+    TempPointsToSG(picks, t);
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(t, 3), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PointTable, ReversalSwapsWholeDataRowsAndKeepsTheHeader) {
@@ -133,6 +192,24 @@
     TempPointsToSG(picks, one);
     one.ReverseRows();
     EXPECT_EQ(Column(one, 3), (std::vector<std::string>{"a"}));
+}
+
+TEST(PointTable, ReversalMovesEmptyRowsLikeFilledOnes) {
+    PointTable t = GrownTable(5);
+    const std::vector<std::string> a = t.Row(1);
+    const std::vector<std::string> b = t.Row(2);
+    t.ReverseRows();
+    ASSERT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(t.Row(1), BlankRow(t));
+    EXPECT_EQ(t.Row(2), BlankRow(t));
+    EXPECT_EQ(t.Row(3), b);
+    EXPECT_EQ(t.Row(4), a);
+    // A second reversal brings back the order the table started with.
+    t.ReverseRows();
+    EXPECT_EQ(t.Row(1), a);
+    EXPECT_EQ(t.Row(2), b);
+    EXPECT_EQ(t.Row(3), BlankRow(t));
+    EXPECT_EQ(t.Row(4), BlankRow(t));
 }
 
 TEST(PointTable, ClipboardTextOfTwoRowsIsThreeLinesOfElevenCells) {
@@ -164,6 +241,11 @@
     // follows from the headings, here 8 - 5 = 3.
     EXPECT_EQ(t.Row(1), (std::vector<std::string>{"1", "0", "0", "p", "1.5", "", "", ""}));
     EXPECT_EQ(t.ClipboardText(), "番号\tX\tY\t名前\t高さ\ta\tb\tc\r\n1\t0\t0\tp\t1.5\t\t\t\r\n");
+    // An added row is as wide as the headings: eight empty cells, so seven tabs and the line end.
+    const std::string filled = t.ClipboardText();
+    t.SetRowCount(3);
+    EXPECT_EQ(t.Row(2), BlankRow(t));
+    EXPECT_EQ(t.ClipboardText(), filled + "\t\t\t\t\t\t\t\r\n");
 }
 
 TEST(PointTable, RenamingTouchesOnlyRowsThatHoldAPoint) {
@@ -179,6 +261,21 @@
     EXPECT_FALSE(RenameRow(t, 0, "x"));
     EXPECT_FALSE(RenameRow(t, 5, "x"));
     EXPECT_EQ(t.Cell(0, 3), " 測定点");
+}
+
+TEST(PointTable, AnEmptyRowIsRenamedOnlyOnceItHoldsAPoint) {
+    PointTable t = GrownTable(4);
+    EXPECT_FALSE(RowNameForEdit(t, 3));
+    EXPECT_FALSE(RenameRow(t, 3, "x"));
+    EXPECT_EQ(t.Row(3), BlankRow(t));
+    // Filled in by hand, the same row takes a name like a picked one.
+    t.SetCell(3, 1, "20");
+    t.SetCell(3, 2, "5");
+    t.SetCell(3, 3, "c");
+    EXPECT_EQ(RowNameForEdit(t, 3), "c");
+    EXPECT_TRUE(RenameRow(t, 3, "東側"));
+    EXPECT_EQ(t.Cell(3, 3), "東側");
+    EXPECT_EQ(t.Cell(2, 3), "b");
 }
 
 TEST(PointTable, PlaneHeightKeys) {
@@ -224,5 +321,34 @@
     EXPECT_EQ(p.points[1].name, "a");
 }
 
+TEST(PointTable, EmptyRowsHandNoPointToAComputation) {
+    PointTable t = GrownTable(5);
+    // Reversed, the two empty rows come first and the points stand in rows 3 and 4.
+    t.ReverseRows();
+    const TablePoints picked = PointsOfTable(t, 1500);
+    EXPECT_EQ(picked.rows, (std::vector<int>{3, 4}));
+    ASSERT_EQ(picked.points.size(), 2u);
+    EXPECT_EQ(picked.points[0].name, "b");
+    EXPECT_EQ(picked.points[1].name, "a");
+
+    // Row 2 filled in by hand counts, in its place; row 1 has an X but no Y and still does not.
+    t.SetCell(2, 1, "20");
+    t.SetCell(2, 2, "5");
+    t.SetCell(2, 3, "c");
+    t.SetCell(1, 1, "30");
+    const TablePoints typed = PointsOfTable(t, 1500);
+    EXPECT_EQ(typed.rows, (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(typed.points.size(), 3u);
+    EXPECT_EQ(typed.points[0].name, "c");
+    EXPECT_DOUBLE_EQ(typed.points[0].x, 20);
+    EXPECT_DOUBLE_EQ(typed.points[0].y, 5);
+    EXPECT_DOUBLE_EQ(typed.points[0].planeHeightMm, 1500);
+
+    t.SetRowCount(1);
+    const TablePoints none = PointsOfTable(t, 1500);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.rows.empty());
+}
+
 }  // namespace
 }  // namespace umbrant
